The brute's attack, pick-up and throw share one animator layer, but the handlers do not respect each other. An attack pressed during a pick-up or throw can start a swing over that clip, so its end event may never come and the hero stays locked. A grab or throw pressed in mid-combo leaves the combo stage set, so the next attack press starts no clip. A pick-up or throw should end the running combo cleanly, and an attack pressed meanwhile should begin once that clip ends. After a throw without its release event, HaveThing should be false.

Three actions use kFightLayer: the punch combo, the pick-up and the throw. Each one raises the layer, plays a clip and then depends on that clip's events to finish. Playing a second clip on the layer replaces the first one, and the replaced clip probably stops sending events. So whichever handler takes the layer also has to settle the state of the action it interrupts, and at present none of them does.

The worse case is an attack during a pick-up. OnGetThing calls SetLockMove(true) and plays "PickUP", and GetThingEnd is what calls SetLockMove(false). OnHulkFitBtnDown checks for an animator and for the pause, but not for lockMove. With fitIndex at 0 it therefore plays "Atk_1" on the same layer from kComboStart. GetThingEnd then most likely never arrives and lockMove stays true. OnThrowThing returns early on lockMove, and OnGetThing probably does too, so the player has no button that repairs it.

The opposite order fails more quietly. An attack press sets fitIndex to 1, and OnHulkAnimStart raises it to 2. If a grab comes now, "PickUP" replaces the swing and nothing in the pick-up touches fitIndex. GetThingEnd lowers the layer with fitIndex still at 2. The next attack press sees 2 rather than 0, skips the Play call and sets fitIndex to 1. The layer is up, but no swing has been started from code.

With the new rules the same two inputs come out differently. An attack at fitIndex 0 during a pick-up only sets fitIndex to 1, and "PickUP" plays on. GetThingEnd then frees the movement, finds 1, sets it back to 0 and starts "Atk_1" as a fresh press would. In the other order, the grab at fitIndex 2 sets it to 0 and clears IsFit before "PickUP" plays, so the next press after the clip finds 0 and starts the combo.

I considered refusing a grab or throw while a combo runs. That would be simple, but today such a press takes effect at once, and a player who mashes the attack button would hardly ever get a grab through. Cutting the combo short keeps the present response and only tidies up what was interrupted. For the same reason I keep the attack press instead of dropping it, because the combo already queues a press made during a swing.

The waiting press needs a place to live, and IsFit looks like the natural one. However, IsFit is a parameter of the animator, so setting it during "PickUP" or "Throw" could satisfy a transition in the controller and pull the layer out of the clip. I would have to check every controller to rule that out. fitIndex is plain state of HulkMove, and it is 0 from the moment the pick-up or throw takes the layer. A value of 1 during the lock can therefore only mean that an attack was pressed. Several presses during one clip still give 1, so they start one combo.

This needs no new member, so the class keeps its declared shape. The shared steps can be functions local to this source file that take the HulkMove and its animator, since fitIndex and isIdle are public. There are three of them: one puts an attack press on the layer, one takes the layer for a pick-up or throw clip, and one gives it back at the end event. The attack press then works the same way whether it comes from the button or from the end of a clip.

Where the combo is cut matters. OnGetThing returns before it touches the layer when there is no target, and that has to stay so: a grab press with nothing in reach must not interrupt a swing. So the layer is taken only after the target check. In OnThrowThing it is taken after the early return that covers the pause, the lock and an empty hand, which gives the throw the same property.

The attack clip's own events also need care during the lock. If a start event of the interrupted swing still arrived, OnHulkAnimStart would increment fitIndex, and the end of the pick-up would take that for a waiting press. An end event would be worse, because ending the combo probably sends the layer to its idle state and would cut the pick-up short. I expect the animator to drop these events once another clip plays, but ignoring both during lockMove costs one condition each and removes the dependence on that.

The order inside the end handlers matters once an attack can start there. GetThingEnd should set HaveThing before it gives the layer back, so that a waiting attack starts with the animator already knowing whether the hand is full. In both end handlers the lock has to be released first, because the combo's own events are ignored while lockMove is true.

ThrowThingEnd has a gap of its own that this makes more visible. When an object is still held, it calls ThrowHeld directly, whereas ThrowThing calls ThrowHeld and then sets HaveThing to false. After a throw clip without its release event, the hand is empty and HaveThing has not been cleared by this path. A waiting attack would start from that wrong value. Calling ThrowThing from ThrowThingEnd solves it, because it does nothing with an empty hand and clears the flag otherwise. The throw then has to come before the layer is given back.

One detail remains approximate. The leg mask of an attack follows isIdle, and joystick reports are probably ignored while movement is locked. A combo that starts right at the end event thus uses the standing or walking state from before the clip. The next attack press sets the mask again from the current value, so at worst the first swing uses the wrong mask. I accept that rather than start the attack a frame later, which would need another flag.

Callers keep their signatures. PlayerSkillCtrlBase forwards the clip events to the OnHulkAnim handlers, and the benches press the handlers directly, some of them punching at a fixed frame interval. Outside a lock, an attack press makes the same animator calls in the same order as now. A pick-up or throw with no combo running and no attack pressed still plays its clip from 0 and ends with the layer at weight 0. A bench that punches during a pick-up may see a combo begin at the end event, which is the intended difference.

Tests should pin down both orders. One starts a pick-up, presses attack before the clip ends, and checks that the object ends up in the hand, that lockMove is false and that the fight layer then plays "Atk_1". Another presses attack, sends the start event, grabs, lets the pick-up finish and checks that fitIndex is 0 and that a new press starts the combo. A third grabs with nothing in reach during a swing and expects fitIndex to be unchanged. The last calls ThrowThingEnd with the object still held and expects an empty hand and HaveThing false.

@@ -3,8 +3,10 @@
  * and starts a clip, and the clip's events do the rest. Attacks go through OnHulkAnimStart,
  * OnHulkAnimCallBack and OnHulkAnimEnd, with the animator's IsFit as the queued press. A grab runs
  * OnGetThing, GetThing, GetThingEnd, and a throw OnThrowThing, ThrowThing, ThrowThingEnd; both
- * lock movement at the press and free it at the end event. The hand point's child is the one
- * record of what is held, and HoldStance lifts the arms from it whenever the fight layer is down.
+ * lock movement at the press and free it at the end event. One action has the layer at a time: a
+ * grab or throw cuts a running combo short, and an attack pressed during one waits in fitIndex
+ * for its end event. The hand point's child is the one record of what is held, and HoldStance
+ * lifts the arms from it whenever the fight layer is down.
  */
 #include "heroes/hulk_move.h"
 
@@ -61,6 +63,43 @@
     }
 }
 
+// Puts an attack press on the fight layer: starts the combo or queues its next stage. Only for
+// when no pick-up or throw has the layer.
+void PressAttack(HulkMove& hulk, engine::Animator& anim) {
+    anim.SetLayerWeight(kFightLayer, 1);
+    anim.SetBool("IsFit", true);
+    // Only the first press starts a clip. A later one leaves IsFit true for the animator: press
+    // (IsFit true, fitIndex 1), start event (false, 2), second press (true, 1), and the end event
+    // of stage 0 then lets the combo go on. Without the second press IsFit is still false there
+    // and the combo resets.
+    if (hulk.fitIndex == 0) anim.Play("Atk_1", kFightLayer, kComboStart);
+    // Standing, the whole body attacks; walking, only the upper body.
+    anim.SetMaskPart(kFightLayer, engine::BodyPart::LeftLeg, hulk.isIdle);
+    anim.SetMaskPart(kFightLayer, engine::BodyPart::RightLeg, hulk.isIdle);
+    hulk.fitIndex = 1;
+}
+
+// Plays the clip of a pick-up or throw on the fight layer. A combo that is running ends here,
+// since its clip is replaced and its end event cannot be counted on.
+void TakeFightLayer(HulkMove& hulk, engine::Animator& anim, const char* clip) {
+    hulk.fitIndex = 0;
+    anim.SetBool("IsFit", false);
+    anim.SetLayerWeight(kFightLayer, 1);
+    anim.Play(clip, kFightLayer, 0);
+}
+
+// Gives the fight layer back when the clip of a pick-up or throw ends: to the attack pressed
+// meanwhile, or else to nothing.
+void ReleaseFightLayer(HulkMove& hulk, engine::Animator& anim) {
+    if (hulk.fitIndex == 0) {
+        anim.SetLayerWeight(kFightLayer, 0);
+        return;
+    }
+    // The waiting press has started no clip yet, so it counts as the first one.
+    hulk.fitIndex = 0;
+    PressAttack(hulk, anim);
+}
+
 }  // namespace
 
 void HulkMove::Start() {
@@ -137,20 +176,20 @@
 void HulkMove::OnHulkFitBtnDown() {
     engine::Animator* anim = Anim();
     if (!anim || BruteKeys::Paused()) return;
-    anim->SetLayerWeight(kFightLayer, 1);
-    anim->SetBool("IsFit", true);
-    // Only the first press starts a clip. A later one leaves IsFit true for the animator: press
-    // (IsFit true, fitIndex 1), start event (false, 2), second press (true, 1), and the end event
-    // of stage 0 then lets the combo go on. Without the second press IsFit is still false there
-    // and the combo resets.
-    if (fitIndex == 0) anim->Play("Atk_1", kFightLayer, kComboStart);
-    // Standing, the whole body attacks; walking, only the upper body.
-    anim->SetMaskPart(kFightLayer, engine::BodyPart::LeftLeg, isIdle);
-    anim->SetMaskPart(kFightLayer, engine::BodyPart::RightLeg, isIdle);
-    fitIndex = 1;
+    if (lockMove) {
+        // A swing now would replace the pick-up or throw clip, and the end event that frees the
+        // movement would be lost. The press waits for that event. The animator is not told, so
+        // no transition on IsFit can cut the clip short either.
+        fitIndex = 1;
+        return;
+    }
+    PressAttack(*this, *anim);
 }
 
 void HulkMove::OnHulkAnimStart(int index) {
+    // During a pick-up or throw fitIndex holds only a waiting press; a late event of the combo
+    // that was cut short must not look like one.
+    if (lockMove) return;
     animIndex = index;
     if (engine::Animator* anim = Anim()) anim->SetBool("IsFit", false);
     ++fitIndex;
@@ -185,7 +224,8 @@
 
 void HulkMove::OnHulkAnimEnd(int index) {
     engine::Animator* anim = Anim();
-    if (!anim) return;
+    // A combo cut short by a pick-up or throw has ended already, and the layer is theirs.
+    if (!anim || lockMove) return;
     // Stage 1 ends the combo even with a press queued, stage 0 just when none is. Other indices
     // change nothing here.
     if (index == 1) {
@@ -230,11 +270,10 @@
     PaoTong = target;
     if (!target) return;  // nothing in reach: no pick-up plays
     HeroMotion::TurnToward(Transform(), target->Transform().Position() - from);
-    anim->SetLayerWeight(kFightLayer, 1);
     // The lock also turns away further grab and throw presses until GetThingEnd, so PaoTong cannot
-    // be swapped before the hand closes.
+    // be swapped before the hand closes. An attack press waits until then.
     SetLockMove(true);
-    anim->Play("PickUP", kFightLayer, 0);
+    TakeFightLayer(*this, *anim, "PickUP");
 }
 
 void HulkMove::GetThing() {
@@ -252,17 +291,17 @@
 void HulkMove::GetThingEnd() {
     SetLockMove(false);
     if (engine::Animator* anim = Anim()) {
-        anim->SetLayerWeight(kFightLayer, 0);
+        // Told first, so that an attack that waited starts with the right hand state.
         anim->SetBool("HaveThing", Held() != nullptr);
+        ReleaseFightLayer(*this, *anim);
     }
 }
 
 void HulkMove::OnThrowThing() {
     engine::Animator* anim = Anim();
     if (!anim || BruteKeys::Paused() || lockMove || !Held()) return;
-    anim->SetLayerWeight(kFightLayer, 1);
     SetLockMove(true);
-    anim->Play("Throw", kFightLayer, 0);
+    TakeFightLayer(*this, *anim, "Throw");
     // Where it rides over his head now is where it leaves from: the swing would tip it over
     // and bring it down to his feet.
     const glm::quat facing = glm::inverse(Transform().Rotation());
@@ -283,10 +322,11 @@
 
 void HulkMove::ThrowThingEnd() {
     SetLockMove(false);
-    if (engine::Animator* anim = Anim()) anim->SetLayerWeight(kFightLayer, 0);
     // Covers a clip that ended without its release event; after a normal throw the hand is empty
-    // and nothing happens.
-    if (engine::SceneObject* held = Held()) ThrowHeld(*held);
+    // and nothing happens. It comes before the layer is given back, so that an attack that waited
+    // starts with an empty hand.
+    ThrowThing();
+    if (engine::Animator* anim = Anim()) ReleaseFightLayer(*this, *anim);
 }
 
 void HulkMove::ThrowHeld(engine::SceneObject& thing) {
